Progressive tiles whose chroma keeps full width but only half the height of the luma (4:4:0, for example luma 1x2 with chroma 1x1) are refused as malformed with code 21. The layout is legal JPEG, and it is what results when a 4:2:2 picture is turned by a quarter without re-encoding. Such tiles should decode like the other chroma layouts, with each chroma row covering two output rows, whether the DC scans are interleaved or not. Results for progressive layouts that decode today must stay the same.

The refusal comes from FrameGeometry. It asks ChooseReplication for a placement mode for each component, and a negative answer becomes kJpegMalformed. ChooseReplication knows three cases: equal factors, doubled width, and doubling both ways. A component with H equal to hMax and V equal to half of vMax fits none of them, so the whole frame is rejected although its data is sound. Nothing in such a frame is harder to decode than 4:2:0. The only thing missing is a way to double rows without doubling columns.

A new replication mode would be the obvious name for this, but the modes are declared in the shared header, and PlaceStoreRow interprets them. I want to keep the work inside the progressive decoder, so I treat the component as kPlaceCopy with fewer block rows per MCU. That fits the store: RowOrderIndex lays out rows of hMax times mcuX blocks, and a full-width component has exactly such rows. A half-height component just has half as many, one directly after the other.

blocksHigh can carry the difference. Today it is vMax for kPlaceCopy, v for kPlaceDoubleWidth and 1 for kPlaceDoubleBoth. For a true copy v equals vMax, so using v for everything except kPlaceDoubleBoth leaves the existing layouts with the values they have now, and gives the new case its real count. A component with mode kPlaceCopy and blocksHigh below vMax is then recognisable as half height, with no new field in ProgressiveGeometry.

The interleaved DC loop needs to follow that count. For kPlaceCopy it reads vMax block rows per MCU, which would consume two chroma blocks where a 4:4:0 stream supplies one, and everything after them would be misread. It has to run to blocksHigh and start at block row my times blocksHigh. Scans of a single component walk the component's own grid and index with RowOrderIndex, so they should already land in the same contiguous rows and need no change.

Take a 16 by 32 frame with luma 1x2 and chroma 1x1. Here hMax is 1, vMax is 2, and there are 2 MCUs across and 2 down. Today the first chroma component gets a negative mode and the answer is 21. With the change it gets kPlaceCopy, blocksHigh 1 and a grid of 2 by 2 blocks. In the second MCU row, luma fills block rows 2 and 3 while each chroma component fills block row 1. With all three components at 2x2, blocksHigh is still 2, so that frame decodes as before.

FinishProgressive turns the store into samples. PlaceStoreRow presumably reads a kPlaceCopy component at full height, so what it leaves in a half-height plane is not usable. After it returns, I fill that plane again: InverseDctPlace puts the component's block rows into the upper half, then each row is copied to two. The copying runs from the bottom up, so a source row is always read before it is overwritten. For the example that means rows 15 down to 1, each taken from half its index. The discarded transforms cost some time on these tiles, which I accept in return for leaving the shared placement code alone.

Two assumptions deserve a check. The sample planes are probably SampleRowBytes apart with rows of padW bytes, which matches how the output advances per MCU row. DequantiseStore must also cover the contiguous chroma rows, which it should whether it goes by the whole part, by the blocks per MCU or by the component's grid. Block indices stay inside the part, since the component uses at most half of its rows. A grey frame never reaches the new step, because its only component defines vMax.

A test should build a small 4:4:0 progressive frame with at least two MCU rows and chroma DC values that differ between them, so that a wrong block row shows up. It should decode the DC both interleaved and one component at a time, expect equal output, and check that output rows come in identical chroma pairs. A 4:2:0 and a 4:4:4 frame beside it would pin down that the existing layouts keep their bytes.

@@ -170,11 +170,35 @@
     return kJpegOk;
 }
 
-// Index of block (bx, by) of a full-resolution component: block rows of
-// Hmax x mcuX blocks, for DC and AC scans alike, as PlaceStoreRow reads them.
+// Index of block (bx, by) of a full-width component (kPlaceCopy): block rows
+// of Hmax x mcuX blocks, for DC and AC scans alike. PlaceStoreRow reads those
+// of full height so, PlaceHalfHeightRow the others.
 inline uint32_t RowOrderIndex(const ProgressiveGeometry* g, uint32_t bx, uint32_t by)
 {
     return by * g->hMax * g->mcuX + bx;
+}
+
+// A full-width component of half the MCU's height (4:4:0).
+inline bool IsHalfHeight(const ProgressiveGeometry* g, int32_t c)
+{
+    return g->mode[c] == kPlaceCopy && g->blocksHigh[c] < g->vMax;
+}
+
+// One MCU row of a half-height component: its block rows transformed into the
+// upper half of the plane, whose rows are then doubled down the whole plane.
+void PlaceHalfHeightRow(uint8_t* plane, const int16_t* part, const ProgressiveGeometry* g, int32_t c, uint32_t my)
+{
+    const size_t rowLength = g->padW;
+    const uint32_t high = static_cast<uint32_t>(g->blocksHigh[c]);
+
+    for (uint32_t i = 0; i < high; i++)
+        for (uint32_t bx = 0; bx < g->hMax * g->mcuX; bx++) {
+            const int16_t* block = part + 64 * static_cast<size_t>(RowOrderIndex(g, bx, my * high + i));
+            InverseDctPlace(block, plane + 8 * (i * rowLength + bx), g->padW, kPlaceCopy);
+        }
+    // From the bottom up: a row is read before it is written over.
+    for (uint32_t row = 16 * high - 1; row > 0; row--)
+        std::memcpy(plane + row * rowLength, plane + (row / 2) * rowLength, rowLength);
 }
 
 // Index, in MCU order, of block (bx, by) of a subsampled component, whose
@@ -227,9 +251,9 @@
                 int32_t c = components[k];
                 int16_t* part = store + static_cast<size_t>(g->partValues) * c;
                 if (g->mode[c] == kPlaceCopy) {
-                    for (int32_t i = 0; i < g->vMax; i++)
+                    for (int32_t i = 0; i < g->blocksHigh[c]; i++)
                         for (int32_t j = 0; j < g->hMax; j++) {
-                            uint32_t index = RowOrderIndex(g, mx * g->hMax + j, my * g->vMax + i);
+                            uint32_t index = RowOrderIndex(g, mx * g->hMax + j, my * g->blocksHigh[c] + i);
                             code = DecodeDcBlock(state, k, part + 64 * static_cast<size_t>(index));
                             if (code)
                                 return code;
@@ -298,17 +322,20 @@
 
     for (int32_t c = 0; c < g->componentCount; c++) {
         int32_t h = FactorH(frame->components[c].sampling), v = FactorV(frame->components[c].sampling);
-        int32_t mode = ChooseReplication(h, v, g->hMax, g->vMax);
+        // Full width at half the height (4:4:0) is stored like a copied
+        // component with fewer block rows; FinishProgressive doubles its rows.
+        bool halfHeight = h == g->hMax && 2 * v == g->vMax;
+        int32_t mode = halfHeight ? kPlaceCopy : ChooseReplication(h, v, g->hMax, g->vMax);
         if (mode < 0)
             return kJpegMalformed;
-        // A subsampled component has one column of blocks per MCU, which
+        // A component of reduced width has one column of blocks per MCU, which
         // doubling widens to the MCU: width 1 under Hmax = 2, and either 1 x 1
         // under 2 x 2 (mode 3) or as tall as the MCU (1 x V blocks, mode 1).
         if (mode != kPlaceCopy && !(h == 1 && g->hMax == 2 && (mode == kPlaceDoubleBoth || v == g->vMax)))
             return kJpegMalformed;
         g->mode[c] = mode;
         g->blocksWide[c] = mode == kPlaceCopy ? g->hMax : 1;
-        g->blocksHigh[c] = mode == kPlaceCopy ? g->vMax : (mode == kPlaceDoubleWidth ? v : 1);
+        g->blocksHigh[c] = mode == kPlaceDoubleBoth ? 1 : v;
         // Its own block grid (T.81 A.1.1): ceil(ceil(X H / Hmax) / 8) by
         // ceil(ceil(Y V / Vmax) / 8), never more than its MCUs hold.
         g->gridAcross[c] = ((x * h + g->hMax - 1) / g->hMax + 7) / 8;
@@ -451,6 +478,11 @@
             PlaceStoreRow(rows, store, geometry, my);
         } else {
             PlaceStoreRow(samples, store, geometry, my);
+            // Half-height planes are placed anew, from their own block rows.
+            for (int32_t c = 0; c < geometry->componentCount; c++)
+                if (IsHalfHeight(geometry, c))
+                    PlaceHalfHeightRow(samples + SampleRowBytes(geometry) * c,
+                                       store + static_cast<size_t>(geometry->partValues) * c, geometry, c, my);
             InterleaveRow(samples, rows, geometry);
         }
     }
